Simulate can loop forever on an emitting system with a cycle of several seconds, which freezes the game. Shortening a looping system's duration during play also makes the next step replay the lost seconds as extra emission. Simulate should return, and should emit just for the time that passed.

The emission loop slices the step at the cycle's end and repeats while `remaining` exceeds 1e-7. It assumes that subtracting `to - from` brings `remaining` to about zero, but `to` is rounded to the float spacing around `time_`, which grows with the clock. With a 5 second cycle, `time_` at 4 and a `delta` of 0.2, `to` becomes about 4.1999998 and `remaining` is left at about 1.9e-7. Adding that to 4.1999998 rounds back to the same float, so the next slice is empty, `remaining` stays the same and the loop never ends. The render system calls `Simulate` on its systems with the frame's delta, so one such system stalls the frame.

The same arithmetic fails when the clock is already past the end of the cycle, which probably happens when `duration` is lowered during play. With `time_` at 5, a cycle of 1 and a `delta` of 0.1, `to` is 1 and `to - from` is -4, so `remaining` grows to 4.1. A looping system then runs four full cycles plus 0.1 seconds in a single step, and probably fires its bursts again in each of them.

A larger threshold than 1e-7 would only move the first problem to a later clock value, since the rounding error has no fixed size. Whether the slice reached the cycle's end is an exact test: if `to < cycle`, the step is used up and the loop can stop, whatever the subtraction would leave. Only a wrap then needs `remaining`, and after a wrap the clock restarts at 0, where a small remainder still advances it. For the second problem I clamp `from` to `cycle`, so the slice is empty, `remaining` keeps its 0.1 and the new cycle runs from 0 to 0.1.

A one-shot that reaches the end still clears `emitting_` and leaves the loop. A test should use a duration of 5, call `Simulate(4)` and then `Simulate(0.2f)`, and expect a return with `time()` near 4.2. A second test should shorten the duration of a looping system below its clock and check that the next step emits only what its own delta allows.

@@ -325,7 +325,9 @@
         // A step may cross the cycle's end: from 0.8 in a looping cycle of 1, a delta of 0.5
         // covers 0.8 to 1, then 0 to 0.3.
         do {
-            float from = time_, to = std::min(time_ + remaining, cycle);
+            // A duration shortened during play can leave the clock past the cycle's new end. It then
+            // counts as standing at that end, so the slice is empty instead of running backwards.
+            float from = std::min(time_, cycle), to = std::min(from + remaining, cycle);
             // Half-open slices [from, to) tile the cycle, so each burst fires once per cycle.
             for (const Burst& b : bursts) {
                 float at = std::max(b.time, 0.0f);
@@ -340,15 +342,16 @@
             rateCarry_ -= whole;
             // Capped before the cast, since converting a float too large for an int is undefined.
             Emit(static_cast<int>(std::min(whole, 1e6f)));
+            time_ = to;
+            // Short of the cycle's end, the slice has used up the step. Subtracting it could still
+            // leave a rounding error too small to move the clock, and the loop would never end.
+            if (to < cycle) break;
+            if (!looping) {
+                emitting_ = false;
+                break;
+            }
             remaining -= to - from;
-            time_ = to;
-            if (time_ >= cycle) {
-                if (!looping) {
-                    emitting_ = false;
-                    break;
-                }
-                time_ = 0;
-            }
+            time_ = 0;
         } while (remaining > 1e-7f);
     }
 
